Stopping a cloud-files folder only disconnects the sync root. Hydration jobs that are still downloading carry on for a folder that is no longer connected, and a fetch request that is delivered after the stop can still start a new job. Stopping should also end the folder's on-demand downloads: running jobs end as cancelled, jobs that have already finished keep their outcome, and requests that arrive while the folder is stopped are answered as failed. A folder that is started again and connects must serve requests as before. Destroying the object must behave as it does today.

At present stop() does one thing: it hands the connection key to CfApiWrapper::disconnectSyncRoot and logs a failure. Its comment says outright that the jobs in the list are not touched. A HydrationJob that is downloading at that moment therefore goes on using the network for a sync root that this object has just disconnected. Whatever it still receives can probably no longer be delivered over that connection, so the work is wasted, and the program waiting for the file learns about it later than necessary.

The second half of the gap is the request path. requestHydration refuses outright only when d->dying is set, and only the destructor sets that flag. The callback threads reach this object through queued calls, so a request posted shortly before stop() can be delivered after it. It then passes that first test and may start a fresh job. Cancelling the running jobs alone would leave this hole open, so stopping has to do both things: refuse new requests and cancel what runs.

The destructor already does exactly this pair. It sets the flag first and then cancels every job whose isFinished() is false. I want one piece of code for both callers, because the order and the finished test matter equally in each. The natural home is VfsCfApi::Private, which holds the job list and the flag and is defined in this source file, so the class declaration needs no new member. I call the function endHydrations. The name dying no longer fits a state that a later start can end, so the flag becomes refuseRequests. A separate flag for stopping would work too, but requestHydration would then have to test two conditions that lead to the same answer.

stop() must not copy the rest of the destructor, which processes events for up to 60 seconds until the callbacks have returned. That wait exists because the object's memory is about to go away. After stop() the object lives on, so each callback can finalise its job through the normal event loop, using the blocking queued call to finalizeHydrationJob. For the same reason the cancelled jobs stay in the list until they are finalised, and isHydrating() may remain true for a short while after stop() returns.

Take a folder with two listed jobs, one finished with Success and waiting to be finalised, the other still downloading. Today stop() leaves both alone, and the second continues. With the new code the first is skipped by the isFinished() test and keeps Success, while cancel() is called on the second, which should then report Cancelled. Now take a request with id "1f" that is delivered after stop(). Today dying is false, so the request goes on to the further checks. With the new code refuseRequests is true, and hydrationRequestFailed("1f") is emitted at once.

Starting again has to lift the refusal. I clear the flag in startImpl directly after the new connection key is stored, so a restart that fails to register or connect leaves the folder refusing. A first start is unaffected, since the flag begins as false. Clearing it that late loses no request, because a queued call cannot be delivered before startImpl returns to the event loop. One narrow case remains: if stop and start follow each other without the event loop running in between, an old queued request is delivered after the restart and is treated like a new one.

Two details of the shared function need care. The flag is set before any job is cancelled, so a request that arrives as a consequence of a cancel is refused as well. The loop runs over a copy of the list, because cancel() probably emits finished at once, and a directly connected receiver could finalise the job and remove it from the list during the iteration. If disconnectSyncRoot fails, the jobs are still cancelled, since the caller has asked for the folder to stop either way.

A test should start a fetch whose download is held open, call stop(), and check that the job ends as Cancelled and that doneHydrating follows its finalisation. It should also pin down that a finished job keeps its status across stop(), that a request made after stop() yields hydrationRequestFailed, and that the same kind of request yields hydrationRequestReady after a successful restart. The existing checks on destruction during a fetch should hold unchanged, because the destructor still refuses first and cancels second before it processes events.

@@ -56,9 +56,25 @@
     // Cancels that came before their request: the system's two threads
     // post independently, so a cancel may overtake the fetch it ends.
     QStringList earlyCancels;
-    // Set once by the destructor, whose event loop can still deliver queued fetch requests;
-    // requestHydration then refuses them instead of starting new jobs.
-    bool dying = false;
+    // Set by endHydrations, since queued fetch requests can still be delivered after a stop or by
+    // the destructor's event loop; requestHydration then refuses them instead of starting new
+    // jobs. Cleared when the root is connected again.
+    bool refuseRequests = false;
+
+    // Refuses fetch requests from now on and cancels the jobs that still run. A finished job keeps
+    // its status, and every job stays listed until finalizeHydrationJob.
+    void endHydrations()
+    {
+        // Set first, so that no request can add a job behind the loop that cancels them.
+        refuseRequests = true;
+        // A copy, because a receiver of the job's end may finalise it at once and so take it out
+        // of the list.
+        const auto jobs = hydrationJobs;
+        for (auto job : jobs) {
+            if (!job->isFinished())
+                job->cancel();
+        }
+    }
 };
 
 namespace {
@@ -84,13 +100,8 @@
     // callbacks still at work get their answers (finalisation runs on this
     // thread) before the object goes.
     CfApiWrapper::withdrawCallbackContext(this);
-    // Must be set before events are processed below, or a queued request could add a job after the
-    // loop that cancels them.
-    d->dying = true;
-    for (auto job : qAsConst(d->hydrationJobs)) {
-        if (!job->isFinished())
-            job->cancel();
-    }
+    // Must come before events are processed below, or a queued request could still start a job.
+    d->endHydrations();
     // Events have to run while waiting: a callback returns only after its job was finalised on
     // this thread, so a plain blocking wait would hold up the very calls it waits for. The wait
     // ends after 60 seconds at the latest, and the 2 ms sleep keeps the loop from spinning.
@@ -149,15 +160,21 @@
         return;
     }
     d->connectionKey = *std::move(connected);
-}
-
-// Ends the connection only; the sync root stays registered until unregisterFolder. Jobs in the
-// list are not touched here.
+    // An earlier stop left requests refused. They arrive as queued calls, so none is delivered
+    // before this point.
+    d->refuseRequests = false;
+}
+
+// Ends the connection and the hydrations; the sync root stays registered until unregisterFolder.
+// Does not wait for the cancelled jobs: their callbacks finalise them through the event loop, so
+// isHydrating can stay true for a moment after this returns.
 void VfsCfApi::stop()
 {
     const auto result = CfApiWrapper::disconnectSyncRoot(std::move(d->connectionKey));
     if (!result)
         qCCritical(lcCfApi) << "Disconnect failed for" << localRoot() << ":" << result.error();
+    // Done after a failed disconnect as well, since the folder is to stop either way.
+    d->endHydrations();
 }
 
 void VfsCfApi::unregisterFolder()
@@ -394,7 +411,7 @@
 void VfsCfApi::requestHydration(const QString &requestId, const QString &path)
 {
     qCInfo(lcCfApi) << "Received request to hydrate" << path << requestId;
-    if (d->dying) {
+    if (d->refuseRequests) {
         emit hydrationRequestFailed(requestId);
         return;
     }
